When a VAD model file is refused, most of the reasons say too little to act on. A header that describes another network, a tensor that is unknown, repeated or missing, a damaged tensor record and cut-off weights all get a fixed sentence, and a wrong shape names the tensor but not the shape. Such a reason should say which header value or tensor record is at fault and what was found, with the expected value where there is one. Today's wording should stay at the start of each text. Which files are accepted must not change.

The reasons that check() returns are the only thing a user or a log gets when a model is refused. At most of the places where check() gives up it already knows the exact cause, because it has just compared two values or just failed to find a name. It then returns a fixed sentence and drops those values. The need comes from that loss: nothing new has to be computed about the file, only kept.

The header shows it best. The comparison of window, context and layers with 512, 64 and 4 is one condition with one text, "it is not a 16-kHz Silero VAD model". The four encoder stages and the LSTM and final sizes return the same text. A reader of that sentence cannot tell whether the window is different or the third kernel is, although these point to quite different mistakes.

The tensor records have the same weakness. "it holds an unknown tensor" hides the name that was looked up, "it holds a tensor twice" hides which one, and "it lacks tensors" hides both the names and the number. The wrong-shape reason is the exception, since it names the tensor, but it shows neither the shape that was read nor the one in the table. The reason for cut-off weights leaves out the tensor and the amount that is missing.

I keep the present sentences as the beginning of the new ones and put the detail after a colon. VoiceActivityDetector calls both forms of problem(), and the tests look at whether there is a reason at all. Something else could still match on a sentence, probably by its beginning, so a prefix that stays is the cautious choice. Code that compares a whole text for equality would notice the longer one, and that should be checked before this goes in.

A structured result, with an error kind and separate fields, would be the other way to carry the details. It would change the return type that the callers use, and the declaration promises English text for logs and errors. Text is therefore the right carrier, and the work can stay inside this file. The signatures remain as they are, and so does std::nullopt for a good model.

For the header I want one helper that takes a list of parameters, each with a name, the found value and the expected value, and returns the reason for the first one that differs. Spelling out an if with its own message for every parameter would repeat the same sentence ten times. With the list, the three header checks keep their position after the reads that fill their variables, so a short header is still reported as cut short before any value is compared. The window, context and layer count become named constants beside kKernel and kLstm, because each is now used as a value to print as well as to compare.

Take a header with a window of 256, a context of 64 and 4 layers. Today the result is "it is not a 16-kHz Silero VAD model". With the new lines it is "it is not a 16-kHz Silero VAD model: window is 256 instead of 512". If the context were wrong as well, only the window would be named, since the first difference already settles that this is another network. Encoder stages are counted from 0 in the text, following the loop variable i.

Records need a different kind of position, because a header that is cut short may not have a name yet. I number them from 1 using seen.size() + 1. That is sound because a record that reaches the next round of the loop has stored a name that was not stored before, so the map holds exactly one entry per finished record. A separate counter would hold the same number. A malformed header also reports the dimension count and the name length that it declares, as these are the two values that the condition tests.

Stray bytes at the end deserve a thought here. The loop runs while anything remains, so a few bytes after a complete set of tensors are read as one more record and refused as a cut-short header. With 15 tensors in the table, the reason then speaks of record 16. I find that useful as it stands: a number above the expected count tells the reader that the file has something appended, and not that a tensor was lost.

An unknown name is the one piece of text that comes straight from the file. It can be up to 256 bytes long and may contain any byte, including line breaks, so pasting it raw into a message would make the log line hard to read. I show at most 64 characters, replace everything outside printable ASCII with a question mark, and add three dots when the name was longer. The comparison with 0x20 and 0x7e works whether char is signed or not, because a high byte is either negative or above 0x7e. Names in the other reasons have already been found in the table, so they need no such treatment.

For a wrong shape I print both shapes in the same form, with the three extents and the element type. Types 0 and 1 appear as F32 and F16, and any other value appears as its number, because a file may declare a type that the table does not use. A tensor of 128 x 1 x 1 stored as F16 where F32 is expected now reads "128 x 1 x 1 F16 instead of 128 x 1 x 1 F32". Without the type, the two halves of that sentence would look identical. The comparison itself stays ahead of the multiplication, as the comment there requires.

For cut-off weights I need the byte count twice, once to skip and once to print, so it gets a name. The number of bytes present comes from in.remaining() after the failed skip, which is correct only if a failed skip does not move the cursor; the comment on Cursor's reads has to promise that, and I should confirm it there. The STFT tensor takes 132,096 bytes. If 100,000 of them are there, today's text is "its weights are cut short", and the new one continues with the tensor's name and "has 100000 of 132096 bytes".

The list of missing tensors has to stay short. A file that ends right after its header lacks all 15, and 15 long names in one sentence help nobody. I name the first three in the table's order and count the rest, so that case ends in "and 12 more". With three or fewer missing, every name appears and no count follows. The size comparison that detects the gap is untouched, so the list is built only when there is something to put in it.

Tests should pin down the details and the unchanged verdicts together. Good cases are a changed window, a changed kernel in a later stage, an unknown name with a line break and one longer than 64 characters, a repeated tensor, a wrong element type, weights cut in the middle, one missing tensor, and a header without any tensor. Each should check that the old sentence is still the beginning of the text and that the detail is right. The complete Silero file must keep giving std::nullopt, which the present test of that file already covers.

@@ -5,6 +5,8 @@
  * compared with the table from expectedTensors() before its weights are skipped; the weight values
  * themselves are not examined. The result rests on structure alone, so a file with altered weights
  * but intact records passes.
+ * A reason opens with a fixed sentence for the kind of fault. Where a header value or a tensor
+ * record is to blame, a colon follows, and then which one it is and what was found there.
  */
 #include "VeloryCore/platform/whisper/VadModelFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <vector>
@@ -29,6 +32,7 @@
 // Each stage's output is the next one's input (129 to 128, 64, 64, 128), and the last matches
 // kLstm.
 constexpr std::array<std::int32_t, 4> kEncoderOut{128, 64, 64, 128};
+constexpr std::int32_t kWindow = 512, kContext = 64, kLayers = 4;
 constexpr std::int32_t kKernel = 3, kLstm = 128, kFinalIn = 128, kFinalOut = 1;
 
 struct TensorShape {
@@ -60,6 +64,62 @@
     return tensors;
 }
 
+// One hyper-parameter of the header: its name in a reason, the file's value and the network's.
+struct Parameter {
+    std::string name;
+    std::int32_t found;
+    std::int32_t expected;
+};
+
+// The reason for the first parameter that differs from the network's, or none when all agree.
+std::optional<std::string> wrongParameter(std::initializer_list<Parameter> parameters) {
+    for (const Parameter& parameter : parameters)
+        if (parameter.found != parameter.expected)
+            return "it is not a 16-kHz Silero VAD model: " + parameter.name + " is " +
+                   std::to_string(parameter.found) + " instead of " + std::to_string(parameter.expected);
+    return std::nullopt;
+}
+
+// A shape as the reasons show it, such as "3 x 129 x 128 F16". The type may come from the file, so
+// one that the table does not use is shown as its number.
+std::string describe(const TensorShape& shape) {
+    std::string text;
+    for (const std::int32_t extent : shape.ne) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(extent);
+    }
+    if (shape.type == 0) return text + " F32";
+    if (shape.type == 1) return text + " F16";
+    return text + " of type " + std::to_string(shape.type);
+}
+
+// A name from the file as the reasons show it: on one line, in printable ASCII and not too long.
+std::string printable(const std::string& name) {
+    constexpr std::size_t kShown = 64;
+    std::string shown = name.substr(0, kShown);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (name.size() > kShown) shown += "...";
+    return shown;
+}
+
+// Lists the tensors of the table that are not in `seen`, in the table's order. Only the first few
+// are named and the rest are counted, since a file that ends after its header lacks all 15.
+std::string missingTensors(const std::map<std::string, bool>& seen) {
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto& tensor : expectedTensors()) {
+        if (seen.contains(tensor.first)) continue;
+        ++missing;
+        if (missing > kNamed) continue;
+        if (missing > 1) names += ", ";
+        names += tensor.first;
+    }
+    if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+    return names;
+}
+
 // Reads forward through bytes it does not own. Each read compares its length with remaining()
 // before moving, so position_ never passes the end and the subtraction in remaining() cannot wrap.
 // A failed read leaves both the position and the output as they were.
@@ -102,48 +162,69 @@
     if (!in.i32(version[0]) || !in.i32(version[1]) || !in.i32(version[2]) || !in.i32(window) || !in.i32(context) ||
         !in.i32(layers))
         return "its header is cut short";
-    if (window != 512 || context != 64 || layers != 4) return "it is not a 16-kHz Silero VAD model";
+    if (const auto wrong = wrongParameter({{"window", window, kWindow},
+                                           {"context", context, kContext},
+                                           {"layer count", layers, kLayers}}))
+        return wrong;
     for (int i = 0; i < 4; ++i) {
         std::int32_t inChannels = 0, outChannels = 0, kernel = 0;
         if (!in.i32(inChannels) || !in.i32(outChannels) || !in.i32(kernel)) return "its header is cut short";
-        if (inChannels != kEncoderIn[i] || outChannels != kEncoderOut[i] || kernel != kKernel)
-            return "it is not a 16-kHz Silero VAD model";
+        const std::string stage = "encoder " + std::to_string(i);
+        if (const auto wrong = wrongParameter({{stage + " input", inChannels, kEncoderIn[i]},
+                                               {stage + " output", outChannels, kEncoderOut[i]},
+                                               {stage + " kernel", kernel, kKernel}}))
+            return wrong;
     }
     std::int32_t lstmIn = 0, lstmHidden = 0, finalIn = 0, finalOut = 0;
     if (!in.i32(lstmIn) || !in.i32(lstmHidden) || !in.i32(finalIn) || !in.i32(finalOut))
         return "its header is cut short";
-    if (lstmIn != kLstm || lstmHidden != kLstm || finalIn != kFinalIn || finalOut != kFinalOut)
-        return "it is not a 16-kHz Silero VAD model";
+    if (const auto wrong = wrongParameter({{"LSTM input", lstmIn, kLstm},
+                                           {"LSTM hidden size", lstmHidden, kLstm},
+                                           {"final input", finalIn, kFinalIn},
+                                           {"final output", finalOut, kFinalOut}}))
+        return wrong;
 
     std::map<std::string, bool> seen;
     // The loop ends only at exactly the last byte, so extra bytes after the final tensor are taken
     // for another record and refused.
     while (in.remaining() > 0) {
+        // Each finished record has put one name into `seen`, so its size gives the number of this
+        // record, counted from 1.
+        const std::string record = "record " + std::to_string(seen.size() + 1);
+        const std::string cutShort = "a tensor header is cut short: " + record;
         std::int32_t dims = 0, nameLength = 0, type = 0;
-        if (!in.i32(dims) || !in.i32(nameLength) || !in.i32(type)) return "a tensor header is cut short";
-        if (dims < 0 || dims > 3 || nameLength <= 0 || nameLength > 256) return "a tensor header is malformed";
+        if (!in.i32(dims) || !in.i32(nameLength) || !in.i32(type)) return cutShort;
+        if (dims < 0 || dims > 3 || nameLength <= 0 || nameLength > 256)
+            return "a tensor header is malformed: " + record + " declares " + std::to_string(dims) +
+                   " dimensions and a name of " + std::to_string(nameLength) + " bytes";
         // Dimensions the record leaves out stay 1, so a one-dimensional bias of 128 compares equal
         // to {128, 1, 1}.
         std::array<std::int32_t, 3> ne{1, 1, 1};
         for (int d = 0; d < dims; ++d)
-            if (!in.i32(ne[static_cast<std::size_t>(d)])) return "a tensor header is cut short";
+            if (!in.i32(ne[static_cast<std::size_t>(d)])) return cutShort;
         std::string name;
-        if (!in.text(static_cast<std::size_t>(nameLength), name)) return "a tensor header is cut short";
+        if (!in.text(static_cast<std::size_t>(nameLength), name)) return cutShort;
         const auto expected = expectedTensors().find(name);
-        if (expected == expectedTensors().end()) return "it holds an unknown tensor";
+        if (expected == expectedTensors().end()) return "it holds an unknown tensor: " + printable(name);
         // Looking up a new name inserts it as false. Only names from the table get this far, which
         // is why comparing the two sizes after the loop is enough to find a missing tensor.
-        if (seen[name]) return "it holds a tensor twice";
+        if (seen[name]) return "it holds a tensor twice: " + name;
         seen[name] = true;
         // This comes before the multiplication: from here on the dimensions are the table's own
         // small positive numbers, so the product can neither overflow nor turn negative.
-        if (ne != expected->second.ne || type != expected->second.type) return "tensor " + name + " has the wrong shape";
+        if (ne != expected->second.ne || type != expected->second.type)
+            return "tensor " + name + " has the wrong shape: " + describe({ne, type}) + " instead of " +
+                   describe(expected->second);
         const std::uint64_t elements = static_cast<std::uint64_t>(ne[0]) * ne[1] * ne[2];
         // F16 takes 2 bytes and F32 takes 4. The STFT tensor has 256 * 1 * 258 = 66,048 elements
         // and so skips 132,096 bytes.
-        if (!in.skip(elements * (type == 1 ? 2 : 4))) return "its weights are cut short";
-    }
-    if (seen.size() != expectedTensors().size()) return "it lacks tensors";
+        const std::uint64_t weightBytes = elements * (type == 1 ? 2 : 4);
+        // A failed skip does not move the cursor, so remaining() is what the file has of this tensor.
+        if (!in.skip(weightBytes))
+            return "its weights are cut short: tensor " + name + " has " + std::to_string(in.remaining()) + " of " +
+                   std::to_string(weightBytes) + " bytes";
+    }
+    if (seen.size() != expectedTensors().size()) return "it lacks tensors: " + missingTensors(seen);
     return std::nullopt;
 }
 
